The biorhythm tests pin the curve heights, the legend's texts and the crucial days. They leave several other results unchecked: the whole percentages and average as numbers, the legend's four rows fetched together, whether a curve rises or falls towards the next day, and the date of the next crucial day. A mistake there, such as an average truncated instead of floored or a crucial day reported as its own successor, would pass unnoticed. Please cover these results, including days before birth, peaks and troughs of the three drawn cycles, and the calendar's last day.

The tests in this file are strong on texts. `PercentText`, `LegendText` and `AverageText` are compared with literal strings, and `ChartY` with heights worked out separately. The header, however, also declares `PercentValue`, `AverageValue`, `LegendTextsOf`, `DirectionOf` and `NextCrucialDay`, and no test here calls any of them. Other parts of the program probably depend on them for readings in words and for reminders, so an error in one of them would reach users without failing a check in this file.

The functions have precise contracts, and each contract has a spot where a plausible implementation goes wrong. That decides which inputs I choose. I do not want cases that merely exercise the calls; I want days on which the correct rule and its nearest wrong neighbour give different answers.

For the average, the contract is a floored mean of unrounded percentages. Day 43 separates that from a mean of rounded ones. Its whole percentages are -22, -73 and 95, which add up to exactly 0 and would average to 0. The unrounded values add up to slightly less than zero, because the intellectual percentage is about 94.50008 and not 95, so the floored mean is -1. Day -1 separates flooring from truncation: the mean is about -22.7, which floors to -23 but truncates to -22.

Today `AverageText(43)` is compared with a string ending in "-1%", but nothing asks `AverageValue` for the number. If the number were computed separately from the text and truncated, the present checks would stay green. With the new table, `AverageValue(43)` must be -1 and `PercentValue(43, kIntellectual)` must be 95, so either kind of slip fails on a named day.

A table of chosen days does not show that the numbers and the texts agree everywhere, so I add a run over days -3000 to 3000. Passing a `PercentValue` back through `PercentText` must give the same text as the unrounded `CyclePercent`. This includes crucial days, where the value is 0 and the text is " Crucial Day". For the average I build the expected text from the number, with a blank in front of a value that is not negative, which is the form the legend table already uses in " 22%", " 0%" and "-6%".

`LegendTextsOf` returns the cycles in their order followed by the average. The existing `Texts` test already holds the literals for each of those rows, so the right place for this check is that test itself. Comparing the rows with the literals, and not with calls to `LegendText`, means that a swapped pair of rows fails on any day whose texts differ, and the failure shows the actual strings. In fact, the prefixes alone would reveal the swap.

For `DirectionOf`, the contract speaks of the step from one day to the next, not of the slope at the day. The two differ just before a turning point that falls between two days. The physical cycle has its trough at position 17.25. On day 17 its sine is about -0.998, and on day 18 it is about -0.979, so the curve rises from day 17 to day 18. The tangent at day 17 still points downwards, so a version based on the cosine would answer falling.

The direction table therefore has the days on both sides of each change of direction: 5 and 6 for the physical peak, 16 and 17 for its trough, 7 and 8 for the intellectual peak, and 24 and 25 for its trough. The emotional cycle turns exactly on days 7 and 21, where the rule says that a peak falls and a trough rises. Days -1, -7, -14 and -21 cover the time before birth, where the remainder of a negative day number is negative and a version working from positions could easily slip.

I also compare the direction with the drawn curve over a longer run. Chart heights grow downward, so a rising curve means a smaller `ChartY` on the following day. That inversion is worth stating in a comment, because the comparison looks backwards at first sight. The run uses only `kCycles`. The further cycles have an amplitude of 0, so their `ChartY` is flat. Comparing their sines would not settle everything either, since the intuitive period of 38 days peaks at 9.5, so days 9 and 10 are equally high and the contract does not say which way that step goes.

For `NextCrucialDay`, the important word is "after". With the birth date at serial 29152, a search from the birth date itself must skip day 0 and return day 14 for the emotional cycle, 23 for the physical one and 33 for the intellectual one. An inclusive search would return the birth date. Starting from day 14 must likewise give day 28. A search from the day before birth must find the birth date, because day 0 is crucial for every cycle.

Fixed examples do not cover the further cycles well, so the same test also walks forward with `IsCrucialDay` and compares the result with `NextCrucialDay` for every cycle in `kTableCycles`, from 120 days before birth to 120 days after it. This ties the search to the one rule for crucial days and does not repeat the period arithmetic in the test. The emotional and intuitive cycles get their half-period days from that rule, while the odd periods do not.

The calendar's end needs its own test, because both a result on the last day and a result beyond it matter. With a birth date 14 days before `kLastDate`, the emotional search from birth must return `kLastDate`, and a search from `kLastDate` must return nothing. The physical and intellectual searches from the same birth date must also return nothing, since 23 and 33 days lie beyond the end. A physical cycle born 23 days before the end then confirms that the last day is still reachable from the day before it.

I considered widening `LegendCase` with numeric columns and directions. That would turn one readable table of strings into a wide one in which a wrong column is hard to spot, and the useful days are not the same: the turning points matter for direction, the triple crucial days for the average. Separate small tables follow the style of `CurveHeights` and keep each failure easy to read.

Nothing in the program has to change, as all of these expectations follow from the documented rules and from percentages the file already pins. The new code names `std::optional` and calls `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on the header to bring them in. The position-ten test also gains the numeric value on day 43, because 94.50008 is the closest call for rounding and the number should round up to 95 just as the text does.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/biorhythm.h"
 
@@ -49,6 +51,11 @@
     EXPECT_EQ(LegendText(c.d, kPhysical), std::string(" Physical : ") + c.physical);
     EXPECT_EQ(LegendText(c.d, kIntellectual), std::string(" Intellectual : ") + c.intellectual);
     EXPECT_EQ(AverageText(c.d), std::string(" Average : ") + c.average);
+    const LegendTexts rows = LegendTextsOf(c.d);
+    EXPECT_EQ(rows[0], std::string(" Emotional : ") + c.emotional);
+    EXPECT_EQ(rows[1], std::string(" Physical : ") + c.physical);
+    EXPECT_EQ(rows[2], std::string(" Intellectual : ") + c.intellectual);
+    EXPECT_EQ(rows[3], std::string(" Average : ") + c.average);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LegendTable, testing::Values(
@@ -78,6 +85,45 @@
     EXPECT_EQ(PercentText(-3.2e-13), " Crucial Day");
 }
 
+struct ValueCase {
+    std::int32_t d;
+    long emotional, physical, intellectual, average;
+};
+
+class WholePercentages : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WholePercentages, AtChosenDays)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(PercentValue(c.d, kEmotional), c.emotional);
+    EXPECT_EQ(PercentValue(c.d, kPhysical), c.physical);
+    EXPECT_EQ(PercentValue(c.d, kIntellectual), c.intellectual);
+    EXPECT_EQ(AverageValue(c.d), c.average);
+}
+
+// Day -1 tells the floored mean from a truncated one, day 43 the mean of the unrounded
+// percentages from that of the rounded ones, which is 0.
+INSTANTIATE_TEST_SUITE_P(Days, WholePercentages, testing::Values(
+    ValueCase{0, 0, 0, 0, 0},
+    ValueCase{7, 100, 94, 97, 97},
+    ValueCase{14, 0, -63, 46, -6},
+    ValueCase{-1, -22, -27, -19, -23},
+    ValueCase{43, -22, -73, 95, -1},
+    ValueCase{-10626, 0, 0, 0, 0}));
+
+TEST(Biorhythm, WholePercentagesAgreeWithTheTexts)
+{
+    for (std::int32_t d = -3000; d <= 3000; ++d) {
+        for (const auto &cycle : kCycles) {
+            const double value = static_cast<double>(PercentValue(d, cycle));
+            ASSERT_EQ(PercentText(value), PercentText(CyclePercent(d, cycle))) << cycle.Name << ' ' << d;
+        }
+        const long average = AverageValue(d);
+        ASSERT_EQ(AverageText(d), " Average : " + std::string(average < 0 ? "" : " ") + std::to_string(average) + "%")
+            << d;
+    }
+}
+
 // A cycle is crucial where its sine rounds to 0 %: at its start and, for the emotional cycle,
 // at the half period; at every other position the sine is at least 9 %. Checked for the legend's
 // text and for the decision the exports ask, over runs of days at both ends of the calendar.
@@ -136,6 +182,7 @@
 {
     EXPECT_NEAR(CyclePercent(43, kIntellectual), 94.50008, 1e-5);
     EXPECT_EQ(PercentText(CyclePercent(10, kIntellectual)), "95%");
+    EXPECT_EQ(PercentValue(43, kIntellectual), 95);
 }
 
 TEST(Biorhythm, ChartYContinuesThroughTheBirthDate)
@@ -152,9 +199,66 @@
     EXPECT_EQ(ChartY(21, kEmotional), 28.0);
 }
 
+// The direction is that of the step to the next day, not of the slope at the day: the physical
+// trough lies at 17.25, so day 17 already rises. The emotional curve turns on days 7 and 21.
+TEST(Biorhythm, DirectionTurnsAtPeaksAndTroughs)
+{
+    constexpr auto up = Direction::Rising, down = Direction::Falling;
+    struct DirectionCase {
+        std::int32_t d;
+        Direction emotional, physical, intellectual;
+    };
+    for (const auto &c : {DirectionCase{0, up, up, up}, DirectionCase{5, up, up, up},
+                          DirectionCase{6, up, down, up}, DirectionCase{7, down, down, up},
+                          DirectionCase{8, down, down, down}, DirectionCase{16, down, down, down},
+                          DirectionCase{17, down, up, down}, DirectionCase{21, up, up, down},
+                          DirectionCase{24, up, up, down}, DirectionCase{25, up, up, up},
+                          DirectionCase{-1, up, up, up}, DirectionCase{-7, up, down, up},
+                          DirectionCase{-14, down, down, down}, DirectionCase{-21, down, up, down}}) {
+        EXPECT_EQ(DirectionOf(c.d, kEmotional), c.emotional) << c.d;
+        EXPECT_EQ(DirectionOf(c.d, kPhysical), c.physical) << c.d;
+        EXPECT_EQ(DirectionOf(c.d, kIntellectual), c.intellectual) << c.d;
+    }
+    // As drawn: y grows downward, so a rising curve has the smaller height on the next day.
+    for (const auto &cycle : kCycles) {
+        for (std::int32_t d = -400; d <= 400; ++d)
+            ASSERT_EQ(DirectionOf(d, cycle) == up, ChartY(d + 1, cycle) < ChartY(d, cycle)) << cycle.Name << ' ' << d;
+    }
+}
+
 TEST(Biorhythm, DayNumber)
 {
     EXPECT_EQ(DayNumber(29152, 29152), 0);
     EXPECT_EQ(DayNumber(29152, 29152 + 10000), 10000);
     EXPECT_EQ(DayNumber(29152, 29151), -1);
 }
+
+// A crucial day is not its own next one; before birth the search finds the birth date.
+TEST(Biorhythm, NextCrucialDayIsAfterTheDate)
+{
+    constexpr DateSerial birth = 29152;
+    EXPECT_EQ(NextCrucialDay(birth, birth, kEmotional), birth + 14);
+    EXPECT_EQ(NextCrucialDay(birth, birth + 14, kEmotional), birth + 28);
+    EXPECT_EQ(NextCrucialDay(birth, birth, kPhysical), birth + 23);
+    EXPECT_EQ(NextCrucialDay(birth, birth, kIntellectual), birth + 33);
+    EXPECT_EQ(NextCrucialDay(birth, birth - 1, kPhysical), birth);
+    for (const BiorhythmCycle *cycle : kTableCycles) {
+        for (std::int32_t after = -120; after <= 120; ++after) {
+            std::int32_t expected = after + 1;
+            while (!IsCrucialDay(expected, *cycle))
+                ++expected;
+            const std::optional<DateSerial> next = NextCrucialDay(birth, birth + after, *cycle);
+            ASSERT_EQ(next, birth + expected) << cycle->Name << ' ' << after;
+        }
+    }
+}
+
+TEST(Biorhythm, NextCrucialDayStopsAtTheCalendarsEnd)
+{
+    constexpr DateSerial birth = kLastDate - 14;
+    EXPECT_EQ(NextCrucialDay(birth, birth, kEmotional), kLastDate);
+    EXPECT_FALSE(NextCrucialDay(birth, kLastDate, kEmotional).has_value());
+    EXPECT_FALSE(NextCrucialDay(birth, birth, kPhysical).has_value());
+    EXPECT_FALSE(NextCrucialDay(birth, birth, kIntellectual).has_value());
+    EXPECT_EQ(NextCrucialDay(kLastDate - 23, kLastDate - 1, kPhysical), kLastDate);
+}
